The genre feature tests call frame_rms with a hop of 512 and no other value, so a mistake in how it handles the hop could go unnoticed. Please cover some other hops, checking both the number of frames and the levels they measure across a jump in loudness.

frame_rms takes the hop as a parameter and is declared to return the root mean square of 1024-sample frames starting every `hop` samples, for every frame that fits entirely. The checks next to each other in the placement test use 1023 samples, which give no frame, and 1024 samples, which give the single value 0.5. Neither result depends on the hop: with 1024 samples only the frame at 0 fits, whatever the step is. If frame_rms ignored its argument and always stepped by 512, both checks would still pass.

Frame counts for other hops belong beside those checks. With a hop of 1024, 2047 samples hold one frame and 2048 hold two, which pins the boundary where the second frame just fits. With a hop of 256, 2048 samples hold (2048 - 1024) / 256 + 1 = 5 frames, whereas a fixed step of 512 would give 3. A hop larger than the frame is also worth one case: at 1536 the second frame would end at 2560, so 2048 samples give only one.

Counts alone do not show that each frame reads the right samples, and a constant signal cannot show it either. I therefore want a separate test with 1024 samples at 0.125 followed by 1024 at 0.875. At a hop of 512 the middle frame covers half of each level, so its mean square is (1/64 + 49/64) / 2 = 25/64 and its level is 0.625. The expected result is 0.125, 0.625, 0.875, while a hop of 1024 gives just 0.125 and 0.875. At a hop of 256 the same three frames appear at indices 0, 2 and 4.

I choose these two levels because their squares, the sums and the final roots are all exactly representable in binary. That allows EXPECT_EQ, as the existing 0.5 check does, without a tolerance that could hide a frame shifted by a few samples. The frames at indices 1 and 3 for a hop of 256 have no such tidy root, so I leave their values unchecked. A hop of 0 has no sensible frame placement and the declaration promises nothing for it, so the tests should not invent a meaning. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(centroid_frame_starts(4096), (std::array<std::size_t, 5>{}));
   EXPECT_TRUE(frame_rms(std::vector<float>(1023, 1.0f), 512).empty());
   EXPECT_EQ(frame_rms(std::vector<float>(1024, 0.5f), 512), (std::vector<double>{0.5}));
+  // Other hops: side by side, overlapping by three quarters, and with a gap between frames.
+  EXPECT_EQ(frame_rms(std::vector<float>(2047, 0.5f), 1024).size(), 1u);
+  EXPECT_EQ(frame_rms(std::vector<float>(2048, 0.5f), 1024).size(), 2u);
+  EXPECT_EQ(frame_rms(std::vector<float>(2048, 0.5f), 256).size(), 5u);
+  EXPECT_EQ(frame_rms(std::vector<float>(2048, 0.5f), 1536).size(), 1u);
 }
 
 TEST(GenreFeatures, EnvelopeTempoCandidates) {
@@ -132,6 +137,21 @@
   }
 }
 
+TEST(GenreFeatures, FrameLevelsFollowTheHop) {
+  // One frame length at 0.125, then one at 0.875. A frame half in each has the mean square
+  // (1/64 + 49/64) / 2 = 25/64, so its level is exactly 0.625.
+  std::vector<float> x(1024, 0.125f);
+  x.resize(2048, 0.875f);
+  EXPECT_EQ(frame_rms(x, 512), (std::vector<double>{0.125, 0.625, 0.875}));
+  EXPECT_EQ(frame_rms(x, 1024), (std::vector<double>{0.125, 0.875}));
+  // At half the hop the same frames are every second one.
+  const auto fine = frame_rms(x, 256);
+  ASSERT_EQ(fine.size(), 5u);
+  EXPECT_EQ(fine[0], 0.125);
+  EXPECT_EQ(fine[2], 0.625);
+  EXPECT_EQ(fine[4], 0.875);
+}
+
 TEST(GenreFeatures, RisingLevel) {
   std::vector<float> x(3 * 8000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / x.size();
